The tests for generated entries leave gaps in which entries a table of contents or bibliography covers. Wanted are checks that a contents text starts at the given entry wherever it stands, carries on past an entry still waiting for its page, and reflects a rename or a removal when made anew, while contents already in the document keep their text. A bibliography should be shown to ignore a table of contents. The placement commands need the missing selections covered, with the existing entries staying in order. Expected contents texts should be described in one place, because the format is currently repeated by hand.

The contents tests build their expected text by hand. The test with the flowing entry joins `loc("TableOfContents")`, two newlines, the name, a tab, the page number and a newline, and then writes a second, folded variant of the same text for the laid-out body. The test with the unknown entry writes the title and two newlines once more. The same format is therefore spelled out three times in these lines, and every new case would spell it out again.

That repetition probably explains why the cases are thin. In the flowing-entry test the list has a single line, "Two". In the unknown-entry test it has none. The call that starts at `long1` compares against `expected`, and no call there starts at `shortOne`. A contents text that ignored its starting entry and always listed the whole document would pass that comparison, provided `long1` is the first entry that can be listed.

I start with a helper, `contentsText`, placed next to `firstPage`. It takes the fixture and the entries that should be listed, in order, and returns the exact text with its tabs and newlines. The page comes from `firstPage` plus 1, the same arithmetic the flowing-entry test already uses. For the laid-out body the caller passes the result through `simple`, so one helper serves both comparisons.

A helper that computes expectations can hide a mistake, because many tests then share it. For that reason the first test keeps its comparison with `expected` and also compares `contentsText` for `long1` and `shortOne` with that same string. If the helper's format drifts, this check fails next to the one on the document's own text, and it is clear which side is wrong.

The alternative is to copy the string once more into each new case. With one line that is bearable, but with three entries it needs three page lookups and three placeholders, and a misplaced tab is hard to spot. I also decide against comparing only with `contains`, since that would miss wrong order, duplicate lines and wrong page numbers.

The main new case has a long "First" entry of 160 lines, then "Waiting", which has no table, then "Middle" and "Last". A contents text is made from each of the three laid-out entries. Suppose "Middle" starts at page index 4 and "Last" at page index 5. Starting at "Middle" must then give the title, an empty line, "Middle", tab, 5, newline, "Last", tab, 6, newline. "First" must not appear. Starting at "Last" gives only the line with page 6.

"Waiting" stands between listed entries on purpose. If it were last, a loop that stopped at the first entry without a table would give the same result as one that skips it. In the middle, the two differ: stopping would lose "Middle" and "Last" from the list that starts at "First". I do not start a contents text at the waiting entry itself, because I would be guessing at the intended result there.

The page numbers need to differ for this case to mean much. `PFEntry` starts on a new page by default, so "Middle" and "Last" should stand on different pages. I assert that before the loop, so a change in the fixture that put both on one page fails there and does not quietly weaken the comparison.

The second new case separates text already laid out from text made now. It inserts contents over "Kept" and "Gone" and remembers the body text. It then renames "Kept" to "Kept renamed" and removes "Gone". The contents in the document must still read as before, while a string made from the renamed entry must show one line with the new name. The fixture is refreshed after the removal, so the page looked up for the remaining entry is current.

For the bibliography, the test already compares `createBiblioAttribString` with a complete expected text. The cheapest useful addition is to insert a table of contents before the file and ask for the same text again. `expected` stays correct without any adjustment, because contents are neither a page nor a file. If the filter were written as "everything but empty entries and bibliographies", the second comparison would show an extra item. The tab-stop checks that follow read the style of the last character, which still lies in the last item, so the insertion does not disturb them.

The command table has five rows. It covers an empty entry and contents with B selected and with nothing selected, but only one selection for the bibliography. With A selected, `createEmptyEntry` and `createTOCEntry` must both place their entry at index 0, and the table has no row for either. A command that put its entry before the last entry whenever anything was selected would pass the rows with selection {1}. The new rows with {0} expect 0, whereas such a command would give 1. A bibliography without a selection must go to index 2, just as it does with A selected.

The loop also checks only the type of the entry at the expected index, plus a total of three entries. If a command swapped A and B while inserting, both checks would still pass. I therefore collect the names of the two other entries and expect A, then B. For `createTOCEntry` with {1}, the new entry is at 1 and the remaining names are read from indices 0 and 2.

With eight rows the trace needs attention as well. `SCOPED_TRACE(row.index)` prints 0 for three different rows, which does not tell them apart. The trace now gives the source type, the index and the size of the selection. Two rows can still only share all three values if they test the same placement with a different selected entry, and here the index then differs. The comment above the table has to change too, since it speaks only of B being selected, of no selection for the empty entry and the contents, and of the bibliography with A selected.

The two existing contents tests switch to the helper without losing anything. For "Two" at page index 2, both the present lines and the helper give the title, an empty line, "Two", tab, 3 and a newline, and the folded form is the title followed by "Two 3". For the unknown entry, an empty list gives the title and two newlines, exactly as now. The program itself is not touched. The new cases expect what the surrounding checks and the declared behaviour already state, so they should pass with the program as it stands, though a run still has to confirm that.

@@ -77,6 +77,17 @@
 int firstPage(const EntriesFixture &fixture, const PFEntry *entry)
 {
     return fixture.document.theLayout()->firstPageIndexOfRootTable(entry->bodyRootTable().get());
+}
+
+// The exact text of contents that list these entries in this order: the title, an empty line, then
+// name, tab, page and newline for each. The pages are those of the layout as it stands, so refresh
+// the fixture first. Fold the result with simple() to compare it with a laid-out body.
+QString contentsText(const EntriesFixture &fixture, const QList<const PFEntry *> &entries)
+{
+    QString text = loc("TableOfContents") + QStringLiteral("\n\n");
+    for (const PFEntry *entry : entries)
+        text += entry->name() + QLatin1Char('\t') + QString::number(firstPage(fixture, entry) + 1) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -117,6 +128,56 @@
     // The laid-out text was compared with its white space folded. Only the string made here shows
     // that the tabs and newlines are exactly right.
     EXPECT_EQ(document.createTOCAttribStringWithFirstEntry(long1)->string(), expected);
+    // The other tests rely on contentsText(), so it is held against the same text here.
+    EXPECT_EQ(contentsText(fixture, {long1, shortOne}), expected);
+    EXPECT_EQ(document.createTOCAttribStringWithFirstEntry(shortOne)->string(), contentsText(fixture, {shortOne}));
+}
+
+TEST(PFDocumentGeneratedEntries, TheContentsRunFromTheGivenEntryPastOneStillWaiting)
+{
+    EntriesFixture fixture;
+    PFDocument &document = fixture.document;
+    PFEntry *first = addRendered(fixture, QStringLiteral("First"), 160);
+    // Between the others, so that a list ending at the first entry without a table would show.
+    fixture.add(QStringLiteral("Waiting"));
+    PFEntry *middle = addRendered(fixture, QStringLiteral("Middle"));
+    PFEntry *last = addRendered(fixture, QStringLiteral("Last"));
+    // On one page the two would print the same number, and a mix-up would go unnoticed.
+    ASSERT_NE(firstPage(fixture, middle), firstPage(fixture, last));
+
+    struct Row
+    {
+        PFEntry *from;
+        QList<const PFEntry *> listed;
+    };
+    const Row rows[] = {
+        {first, {first, middle, last}},
+        {middle, {middle, last}},
+        {last, {last}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(qPrintable(row.from->name()));
+        EXPECT_EQ(document.createTOCAttribStringWithFirstEntry(row.from)->string(), contentsText(fixture, row.listed));
+    }
+}
+
+TEST(PFDocumentGeneratedEntries, ContentsKeepTheirTextWhileANewTextFollowsTheEntries)
+{
+    EntriesFixture fixture;
+    PFDocument &document = fixture.document;
+    PFEntry *kept = addRendered(fixture, QStringLiteral("Kept"));
+    PFEntry *gone = addRendered(fixture, QStringLiteral("Gone"));
+    PFEntry *contents = document.insertTOCEntryBeforeEntry(nullptr);
+    ASSERT_NE(contents, nullptr);
+    fixture.refresh();
+    const QString made = bodyText(contents);
+    EXPECT_EQ(made, simple(contentsText(fixture, {kept, gone})));
+
+    kept->setName(QStringLiteral("Kept renamed"));
+    document.removeEntry(gone, false);
+    fixture.refresh();
+    EXPECT_EQ(bodyText(contents), made);
+    EXPECT_EQ(document.createTOCAttribStringWithFirstEntry(kept)->string(), contentsText(fixture, {kept}));
 }
 
 TEST(PFDocumentGeneratedEntries, TheContentsTextIsStyledByTheDisplayAreaAndTheFontPreference)
@@ -169,11 +230,10 @@
     EXPECT_EQ(document.indexOfEntry(contents), 1);
     EXPECT_TRUE(two->startsOnNewPage());
     // Only "Two" is listed: entries before the contents are not.
-    EXPECT_EQ(document.createTOCAttribStringWithFirstEntry(two)->string(),
-              loc("TableOfContents") + QStringLiteral("\n\nTwo\t%1\n").arg(firstPage(fixture, two) + 1));
+    EXPECT_EQ(document.createTOCAttribStringWithFirstEntry(two)->string(), contentsText(fixture, {two}));
     // The number must be the page "Two" has once the contents stand before it and it starts a page
     // of its own. The test calls no refresh here, so the insertion alone has to get this right.
-    EXPECT_EQ(bodyText(contents), simple(loc("TableOfContents") + QStringLiteral(" Two %1").arg(firstPage(fixture, two) + 1)));
+    EXPECT_EQ(bodyText(contents), simple(contentsText(fixture, {two})));
     // The next undo takes back the new-page flag; the contents stay.
     document.undoManager()->endEventGroup();
     document.undoOverride(nullptr);
@@ -195,8 +255,7 @@
     // The document does not hold the given entry, so there is no place before it and the contents
     // go to the end. Null would have put them first.
     EXPECT_EQ(document.indexOfEntry(contents), 1);
-    EXPECT_EQ(document.createTOCAttribStringWithFirstEntry(stranger.get())->string(),
-              loc("TableOfContents") + QStringLiteral("\n\n"));
+    EXPECT_EQ(document.createTOCAttribStringWithFirstEntry(stranger.get())->string(), contentsText(fixture, {}));
     EXPECT_EQ(bodyText(contents), simple(loc("TableOfContents")));
 }
 
@@ -234,6 +293,10 @@
                              + QLatin1Char('\t') + accessed(taken) + QStringLiteral("\n\nRates\n\thttp://example.org/Rates\t")
                              + accessed(taken.addDays(1)) + QStringLiteral("\n\nLater\n\thttp://example.org/Later\t")
                              + loc("InfoSheetNotCreatedYet");
+    EXPECT_EQ(document.createBiblioAttribString()->string(), expected);
+    // Contents are neither a page nor a file either: with them in the document the text is the same.
+    PFEntry *contents = document.insertTOCEntryBeforeEntry(file);
+    ASSERT_NE(contents, nullptr);
     EXPECT_EQ(document.createBiblioAttribString()->string(), expected);
 
     // Tabs at 20 and flush with the display area's right edge.
@@ -295,18 +358,22 @@
         int source;
         int index;
     };
-    // Each row starts with A and B. With B selected, an empty entry or contents take index 1 and
-    // push B to 2. With no selection the empty entry goes last and the contents first. The
-    // bibliography goes last even though A is selected.
+    // Each row starts with A and B. An empty entry or contents take the index of the selected entry
+    // and push it back by one. With no selection the empty entry goes last and the contents first.
+    // The bibliography goes last, with A selected as well as with no selection.
     const Row rows[] = {
+        {&PFDocument::createEmptyEntry, {0}, PFEntry::SourceNone, 0},
         {&PFDocument::createEmptyEntry, {1}, PFEntry::SourceNone, 1},
         {&PFDocument::createEmptyEntry, {}, PFEntry::SourceNone, 2},
+        {&PFDocument::createTOCEntry, {0}, PFEntry::SourceContents, 0},
         {&PFDocument::createTOCEntry, {1}, PFEntry::SourceContents, 1},
         {&PFDocument::createTOCEntry, {}, PFEntry::SourceContents, 0},
         {&PFDocument::createBiblioEntry, {0}, PFEntry::SourceBibliography, 2},
+        {&PFDocument::createBiblioEntry, {}, PFEntry::SourceBibliography, 2},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(testing::Message() << "source " << row.source << ", index " << row.index << ", selected "
+                                        << row.selection.size());
         // A new fixture for each row, so that entries and selection left by one command cannot
         // shift the index expected of the next.
         EntriesFixture fixture;
@@ -316,6 +383,13 @@
         (fixture.document.*row.command)(nullptr);
         ASSERT_EQ(fixture.document.pfEntries().size(), 3);
         EXPECT_EQ(fixture.document.pfEntries().at(row.index)->sourceType(), row.source);
+        // The entries that were there before keep their order around the new one.
+        QStringList others;
+        for (int i = 0; i < 3; ++i) {
+            if (i != row.index)
+                others.append(fixture.document.pfEntries().at(i)->name());
+        }
+        EXPECT_EQ(others, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
 }
 
